The application fills the browse and Shift key bars with its own labels and keys, but the page tests fill a key bar only as a loose object, never on a screen. If a filled bar were drawn from the wrong slot, or a click answered from the wrong bar, those tests would stay green. Please cover a screen whose browse and Shift bars are filled differently: what row 25 shows when switching between the two, and which key a click gives on each. Also cover a click on a label that has text but no key.

The key bar on row 25 belongs partly to the screen layer and partly to the application. A new screen starts with browse and Shift bars that the application still has to fill from its command table, while the edit bar comes with Help and Esc already set. So the two bars that take their content from outside are the ones whose real content a screen test has to supply itself.

The hit test in `EachLabelIsItsKeyAndSeparatorsAndBlankLabelsAreNone` does build a filled bar. It starts from `NumbersOnlyKeyBar()`, sets labels 1, 4 and 10 with their keys, and then checks columns on that local `KeyBar`. That exercises the column arithmetic, but the bar never becomes part of a `Screen`. It says nothing about which of the screen's bars gets drawn, or which one a click is looked up in.

That step is worth a test because bars are numbered from 1 while `screen.KeyBars` is an array indexed from 0. A slip of one there, or a lookup that always used the same slot, would hand the user the wrong command. With empty bars such a slip is hard to notice: two numbers-only bars have the same text, and neither gives a key anywhere.

The two filled bars therefore have to differ. I give the browse bar Help, Find and Exit on labels 1, 4 and 10, and the Shift bar Sort and Quit on labels 2 and 10. Label 10 is filled in both with different text and a different key, so it separates the bars even where both have something to offer. Labels 2 and 4 are each filled in one bar only, which separates a key from no key.

The present hit test sets each label with a pair of assignments, repeating the label number and computing the index by hand. Doing the same for two more bars would repeat that pattern many times over. A small helper, `FilledKeyBar`, takes a list of number, text and key, and does the subtraction in one place. It still goes through `KeyBarLabel`, so the padding stays the program's own and the tests do not imitate it.

I put the two bars in a fixture, `FilledKeyBarTest`, derived from `ScreenTest`, because the drawing test and the click test need the same starting state. The alternative is to fill the bars inside each test, but then the labels could drift apart between the two. Putting them into `ScreenTest` itself would be worse, since `PagesTest` is an alias for it and its tests would then start from filled bars too.

The drawing test shows the browse bar, then the Shift bar, then the browse bar again, and compares the whole of row 25 each time. The return matters as much as the first switch, because `ShowKeyBar` skips a bar that is already there. Each call in this sequence names a different bar from the one before it, so each must draw. I write the expected rows out as literal text instead of calling `KeyBarText`, so that the test does not take its answer from the code under test.

The widths work out. Nine labels of seven columns, nine separators and a tenth label of eight columns make 80, which is what `RowText` returns for a full row. "2 Sort " takes the same seven columns as the bare "2      ", and "10 Quit " takes the same eight as "10 Exit ", so nothing after a filled label shifts.

For clicks I take three columns and ask both bars about each. Column 9 is the first column of label 2: on the initial numbers-only Shift bar it gives no key, and once the bar is filled it must give `key::ShiftF2`, while the browse bar still gives none there. Column 25 is the reverse, with `key::F4` on the browse bar and none on the Shift bar. Column 73 must give `key::F10` on one and `key::ShiftF10` on the other. A lookup that ignored its bar argument would fail at all three columns.

One more case belongs in the existing hit test. `KeyBar` allows a label that has text but stands for no key, marked by 0 in `Keys`. The present sample has no such label; its keyless labels show only their numbers. With "Info" on label 6 and key 0, columns 41 and 47, the two ends of that label, must both give `std::nullopt`. An implementation that looked at the text to decide whether a label is live would return a key code of 0 instead, and the test would now tell the two apart.

The other columns in that table keep their expected values. Label 6 covers 41 to 47, clear of labels 1, 4 and 10 and of the separators at 8 and 72, so giving it a text changes no other answer. I add the two new columns between 31 and 72 so that the columns up to 81 still read in ascending order, with the off-bar column 0 left at the end. The 80-column assertion on the bar text stays as well, and it now covers the extra label too.

I deliberately leave out what happens when a bar is filled while it is already on row 25. The contract of `ShowKeyBar` is to leave a bar alone when it is already there, and how the application orders filling and drawing is its own affair; it probably fills the bars before it shows any. The fixture follows that order by filling both bars in `SetUp`, before any test draws. Because nothing but tests changes, the program behaves exactly as it does now.

@@ -5,7 +5,8 @@
  * compares them cell by cell with the text arrays and with the colour rules in ExpectedAttr. A
  * second test pins some rule results to named columns, so the rules cannot drift unnoticed.
  * UncrunchTest first fills the screen with dots in attribute 0x01, so any cell an image does not
- * write stays recognisable.
+ * write stays recognisable. FilledKeyBarTest first gives the browse and Shift bars labels and keys
+ * of their own, which is the application's part in the program.
  */
 #include "screen/pages.h"
 
@@ -247,6 +248,34 @@
 
 using PagesTest = ScreenTest;
 
+// One label to fill: its number (1-10), its text and its key, 0 for none.
+struct BarEntry {
+  int number;
+  std::string text;
+  uint16_t key;
+};
+
+// A numbers-only bar with the given labels and keys set.
+KeyBar FilledKeyBar(const std::vector<BarEntry>& entries) {
+  KeyBar bar = NumbersOnlyKeyBar();
+  for (const BarEntry& entry : entries) {
+    bar.Labels[entry.number - 1] = KeyBarLabel(entry.number, entry.text);
+    bar.Keys[entry.number - 1] = entry.key;
+  }
+  return bar;
+}
+
+// A screen whose browse and Shift bars are filled, each differently.
+class FilledKeyBarTest : public ScreenTest {
+ protected:
+  void SetUp() override {
+    screen.KeyBars[kKeyBarBrowse - 1] =
+        FilledKeyBar({{1, "Help", key::F1}, {4, "Find", key::F4}, {10, "Exit", key::F10}});
+    screen.KeyBars[kKeyBarShift - 1] =
+        FilledKeyBar({{2, "Sort", key::ShiftF2}, {10, "Quit", key::ShiftF10}});
+  }
+};
+
 TEST_F(PagesTest, ShowPageDrawsClockCounterAndTitle) {
   for (int page : {1, 2}) {
     // Five is the fixed clock's own minute, so a plain ShowClock would skip the redraw.
@@ -336,6 +365,20 @@
   EXPECT_EQ(screen.LastKeyBar, 9);
 }
 
+TEST_F(FilledKeyBarTest, EachBarShowsItsOwnLabels) {
+  const std::string browse =
+      Cp437("1 Help │2      │3      │4 Find │5      │6      │7      │8      │9      │10 Exit ");
+  const std::string shift =
+      Cp437("1      │2 Sort │3      │4      │5      │6      │7      │8      │9      │10 Quit ");
+  ShowKeyBar(screen, kKeyBarBrowse);
+  EXPECT_EQ(RowText(screen, 25), browse);
+  // The Shift bar replaces the browse bar, which then returns with its own labels.
+  ShowKeyBar(screen, kKeyBarShift);
+  EXPECT_EQ(RowText(screen, 25), shift);
+  ShowKeyBar(screen, kKeyBarBrowse);
+  EXPECT_EQ(RowText(screen, 25), browse);
+}
+
 TEST_F(PagesTest, ShiftKeysDownTestsTheMaskAgainstTheShiftState) {
   struct Case {
     uint8_t state, mask;
@@ -372,14 +415,9 @@
 }
 
 TEST(KeyBarKeyAt, EachLabelIsItsKeyAndSeparatorsAndBlankLabelsAreNone) {
-  // Starts from a numbers-only bar and gives keys to labels 1, 4 and 10.
-  KeyBar bar = NumbersOnlyKeyBar();
-  bar.Labels[0] = KeyBarLabel(1, "Help");
-  bar.Keys[0] = key::F1;
-  bar.Labels[3] = KeyBarLabel(4, "Find");
-  bar.Keys[3] = key::F4;
-  bar.Labels[9] = KeyBarLabel(10, "Exit");
-  bar.Keys[9] = key::F10;
+  // Labels 1, 4 and 10 have a text and a key; label 6 has a text but no key.
+  const KeyBar bar = FilledKeyBar(
+      {{1, "Help", key::F1}, {4, "Find", key::F4}, {6, "Info", 0}, {10, "Exit", key::F10}});
   ASSERT_EQ(KeyBarText(bar).size(), 80u);
   struct Case {
     int column;
@@ -387,11 +425,12 @@
   };
   // Label k starts at column 8k - 7, so label 1 covers 1-7 with its separator at 8, label 4 covers
   // 25-31 and label 10 covers 73-80. Column 9 lies in the blank label 2, which gives no key; 0 and
-  // 81 lie off the bar.
+  // 81 lie off the bar. Columns 41 and 47 are the ends of label 6, which has a text but no key.
   const Case cases[] = {
-      {1, key::F1},   {7, key::F1},       {8, std::nullopt},  {9, std::nullopt},
-      {25, key::F4},  {31, key::F4},      {72, std::nullopt}, {73, key::F10},
-      {80, key::F10}, {81, std::nullopt}, {0, std::nullopt},
+      {1, key::F1},       {7, key::F1},   {8, std::nullopt},  {9, std::nullopt},
+      {25, key::F4},      {31, key::F4},  {41, std::nullopt}, {47, std::nullopt},
+      {72, std::nullopt}, {73, key::F10}, {80, key::F10},     {81, std::nullopt},
+      {0, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyBarKeyAt(bar, c.column), c.key) << "column " << c.column;
 }
@@ -403,6 +442,23 @@
   EXPECT_EQ(KeyBarLabel(6, ""), "6      ");
   EXPECT_EQ(KeyBarLabel(10, "Exit"), "10 Exit ");
   EXPECT_EQ(KeyBarLabel(10, ""), "10      ");
+}
+
+TEST_F(FilledKeyBarTest, AClickGivesTheKeyOfTheNamedBar) {
+  struct Case {
+    uint8_t bar;
+    int column;
+    std::optional<uint16_t> key;
+  };
+  // Columns 9, 25 and 73 are the first columns of labels 2, 4 and 10.
+  const Case cases[] = {
+      {kKeyBarBrowse, 9, std::nullopt}, {kKeyBarShift, 9, key::ShiftF2},
+      {kKeyBarBrowse, 25, key::F4},     {kKeyBarShift, 25, std::nullopt},
+      {kKeyBarBrowse, 73, key::F10},    {kKeyBarShift, 73, key::ShiftF10},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(KeyBarKeyAt(screen, c.bar, c.column), c.key)
+        << "bar " << int(c.bar) << " column " << c.column;
 }
 
 TEST_F(PagesTest, TheEditBarsKeysAreHelpAndEscOnly) {
